The idle SDL reference is meant to be compared with the game at rest, but its one processor figure is taken over the whole process. SDL start-up is counted as if it were idling, and the real length of the run is not printed. After the present output line, which must stay as it is, print a second line for the resting loop alone: elapsed seconds, frames, processor seconds and percent of one processor. Also accept an optional second argument: seconds to settle before those figures begin, 0 by default and added to the run.

The program exists to give one number that can be held against the game's own processor time over the same span. Today that number is `std::clock()` divided by `CLOCKS_PER_SEC`, read once when the result is printed. `std::clock()` counts from the start of the process, so the figure includes `SDL_Init` and everything else that happens before the loop. The loop itself is limited to `seconds` of wall time, so the printed processor time covers a longer stretch than the span it is supposed to describe.

The error matters because an idle loop should use very little processor time, so a fixed start-up cost can be a large part of the total. Suppose start-up uses 0.2 processor seconds and a 30 second loop uses 0.3. The present line prints 0.500, and nothing shows that two fifths of it is not idling. With the new lines the first line still says 0.500, and the second says 0.300 and, for a span of exactly 30 seconds, 1.00 percent. A shorter run makes the distortion worse, since the start-up cost stays while the idle share shrinks.

The fix is to take two readings and print their difference. A reading holds the performance counter, the processor clock and the frame count, all taken together, so the three figures describe the same stretch. The second reading comes directly after the loop, before the renderer is queried and anything is printed. I divide by the measured elapsed time rather than by `seconds`, because the loop only checks its limit between frames, and because `SDL_QUIT` can end it early. In both cases the real span differs from the requested one, and the percentage should follow the real one.

Subtracting start-up does not deal with the first moments of the loop, when the driver and the window system are probably still doing one-off work. For that I add a settling time as an optional second argument. The loop shows frames during it exactly as it does later, and the first reading is taken at the top of the first pass that begins once the settling time is over. The settling time extends the run instead of eating into it, so the first argument keeps its meaning as the length of the measured part. With arguments 30 and 5 the present program ignores the 5 and shows about 1800 frames; the new one runs for about 35 seconds, counts about 2100 frames on the first line and about 1800 on the second.

I considered simply changing the existing figure to cover the loop only. That would silently give an old label a new meaning, and earlier results would no longer compare with new ones. Leaving the first line's text and values alone and adding a second line avoids that. Anything that reads the output probably looks at the first line, though a script that expects exactly one line would have to be checked.

Some runs have no resting span at all: the window is closed while still settling, or the first argument is 0. No first reading exists then, so the second line is left out rather than printed with a meaningless percentage. A negative settling time is treated as 0, because converting it to `Uint64` would otherwise give an enormous wait. With no second argument the loop limit works out to the same value as before for any `seconds`. The opening comment has to describe both lines and the new argument.

Exact processor figures cannot be pinned down by a test, but the shape can. A short run should print the first line in its present format, then a second line whose elapsed time is at least the requested seconds and whose frame count does not exceed the first line's. A run with a settling time should show fewer frames on the second line than on the first, and a run of 0 seconds should print the first line alone.

@@ -1,17 +1,43 @@
 // idle_sdl_texture: the outside reference for the game at rest. A plain SDL2 program that shows one
 // unchanging 800 x 600 texture through SDL's default renderer 60 times a second, waiting out each
 // sixtieth of a second in SDL_Delay, as an idle SDL game would; it runs for the seconds given (30 by
-// default) and prints the processor time it used. Compare with the game's own processor time over the
-// same span.
+// default) and prints the processor time of the whole run, start-up included, then that of the resting
+// loop alone. A second argument gives seconds to settle before the resting figures begin (0 by default),
+// added to the run. Compare the resting figures with the game's own processor time over the same span.
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
 
+// Where the run stands at one moment: the wall clock, the processor time used and the frames shown.
+struct Reading {
+    Uint64 counter;
+    std::clock_t processor;
+    Uint64 frames;
+};
+
+static Reading takeReading(Uint64 frames)
+{
+    return {SDL_GetPerformanceCounter(), std::clock(), frames};
+}
+
+// Prints what was used between two readings; the percentage is of one processor.
+static void printSpan(const Reading& from, const Reading& to)
+{
+    double elapsed = double(to.counter - from.counter) / double(SDL_GetPerformanceFrequency());
+    double processor = double(to.processor - from.processor) / CLOCKS_PER_SEC;
+    std::printf("at rest seconds %.3f frames %llu processor seconds %.3f percent %.2f\n", elapsed,
+                (unsigned long long)(to.frames - from.frames), processor, 100 * processor / elapsed);
+}
+
 int main(int argc, char** argv)
 {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    int settle = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (settle < 0) {
+        settle = 0;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "idle_sdl_texture: %s\n", SDL_GetError());
         return 1;
@@ -35,7 +61,13 @@
     Uint64 start = SDL_GetPerformanceCounter();
     Uint64 frames = 0;
     bool quit = false;
-    while (!quit && SDL_GetPerformanceCounter() - start < Uint64(seconds) * frequency) {
+    bool resting = false;
+    Reading rest = {};
+    while (!quit && SDL_GetPerformanceCounter() - start < (Uint64(settle) + Uint64(seconds)) * frequency) {
+        if (!resting && SDL_GetPerformanceCounter() - start >= Uint64(settle) * frequency) {
+            rest = takeReading(frames);
+            resting = true;
+        }
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             quit = quit || event.type == SDL_QUIT;
@@ -49,10 +81,14 @@
             SDL_Delay(Uint32((due - now) * 1000 / frequency));
         }
     }
+    Reading end = takeReading(frames);
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
     std::printf("renderer %s frames %llu processor seconds %.3f\n", info.name, (unsigned long long)frames,
                 double(std::clock()) / CLOCKS_PER_SEC);
+    if (resting) {
+        printSpan(rest, end);
+    }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
